The program ends with exit code 1 and touches no data file when it is started on a data folder that is already in use. The exit tests say nothing about this. They check that a window holds its folder until its files are written, but not what a second start does with a held folder.

Please cover that refusal: the exit code, no window opened, both data files unchanged byte for byte, and the holder still in possession. Also cover that the same folder opens normally once it is free. Two windows overwriting each other's files would lose the user's sites and keywords.

The opening comment of this test file promises that the window holds its data folder until it has written its files, and the last test ends by checking with `DataFolderInUse()` that the folder is free again. That is the holder's side of the lock. The lock exists for the other side: `Program.h` says that `RunProgramHoldingTheDataFolder` gives 1 without reading or writing any data file when another window holds the folder. The opening comment does not mention that outcome, so I want a case that states it.

The gap matters because a lock that is taken correctly but ignored by the next start protects nothing. If `RunProgramHoldingTheDataFolder` went on to open its windows after finding the folder in use, a check that the folder is held and later released could still pass. The user would then have two windows, and the later close would overwrite what the earlier one saved.

To stage the refusal I take the lock in the test itself, with a `QLockFile` on `DataFolderLockPath()` and `TakeLock`, and then call `RunProgramHoldingTheDataFolder()`. The alternative is a real first window that starts the program again from inside its own event loop. That nests one program run in another, which no user does, and it mixes the refusal with the first window's own writes. A plain lock holder writes no files, so any change in the folder can only come from the refused start. `TakeLock` is documented in terms of other processes, but the existing `DataFolderInUse()` check probably already relies on a second `QLockFile` in the same process being told that the folder is in use.

An unchanged file is only a useful check if a window would have changed it. I therefore write both files with bare LF line ends, because the program saves its lists with CR LF. The `sitelist.dat` content is one address and an LF, 18 bytes in all, and a window's close would turn it into 19 bytes. For `keys.dat` I use `dogs\n\n\n\n`, which is 8 bytes and gives one line to each of the four keyword boxes. After the refused start both files must equal the bytes I wrote, so even a window that opened and closed without any typing would show up in the comparison.

I also want a wrong program to fail this test rather than hang it. If the refusal were broken, the main window would open and wait for somebody to close it. A zero timer therefore looks at `Form1`: when a window exists, it records that in `WindowOpened` and closes it. With the program as documented, the timer finds `Form1` null and does nothing. With a broken refusal, the run would give 0 instead of 1, `WindowOpened` would be true, and the failures would say what happened.

That timer needs care with its lifetime. The refusal shows a notice that closes by itself within seconds, and the timer probably fires while that notice is up. I do not want to depend on that, because a timer still pending afterwards would fire in the next run and close its window too early. I give the timer a context object whose scope ends with the refused start, so a leftover timer is dropped with it. The test waits for the notice to go away, which costs a few seconds but needs no knowledge of how the notice is built.

After the refusal, `DataFolderInUse()` must still be true. A refused start that released or took over somebody else's lock would be nearly as harmful as one that ignored it, because a third start would then get in. Only after that check does the test call `Holder.unlock()`.

The second half starts the program on the same folder, now free. It reads `dogs` from `Edit2`, types `cats` and closes the window. The run must give 0, `sitelist.dat` must now end in CR LF, and `keys.dat` must be `cats\r\n\r\n\r\n\r\n`. This shows that the refusal came from the holder and not from something wrong with the folder. It also shows that the LF files really are rewritten by an accepted start, so the earlier byte comparison has meaning.

The test has to write two files, and `EndingDuringARunSavesTheFilesAndLeavesTheEventLoop` already writes one through a local `QFile` in four lines. I would rather not repeat that block twice more, so a small `WriteFile` goes beside `ReadFile` and the existing test uses it as well. It returns whether the whole content was written and flushed, and its callers assert that. The old lines checked only the open, so the setup becomes slightly stricter, while the bytes written stay the same.

I leave the wording on standard error and in the notice unchecked, since the header fixes no exact text and a test should not invent one. The opening comment gains the refusal, so that it again describes what the file covers. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The program's own event loop: closing the main window (also while the other windows are open), or
 // asking the application to quit, while a run waits for a page ends the run, the loop and the
-// program; the window holds its data folder until it has written its files.
+// program; the window holds its data folder until it has written its files, and a start on a folder
+// in use is refused without touching them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,17 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// Writes the file whole; tells whether it could.
+bool WriteFile(const QTemporaryDir& Folder, const char* Name, const QByteArray& Content) {
+  QFile File(Folder.filePath(QString::fromLatin1(Name)));
+  return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() && File.flush();
+}
+
 TEST_P(ProgramExitTest, EndingDuringARunSavesTheFilesAndLeavesTheEventLoop) {
   QTemporaryDir DataFolder;
   ASSERT_TRUE(DataFolder.isValid());
   SetDataDirectory(DataFolder.path());
-  QFile SiteList(DataFolder.filePath(QStringLiteral("sitelist.dat")));
-  ASSERT_TRUE(SiteList.open(QIODevice::WriteOnly));
-  SiteList.write("http://site.test/\n");
-  SiteList.close();
+  ASSERT_TRUE(WriteFile(DataFolder, "sitelist.dat", "http://site.test/\n"));
   FakeSearchService Service;
   ASSERT_TRUE(Service.Start());
   SearchHost = Service.HostAndPort();
@@ -109,4 +113,47 @@
   SetDataDirectory(QString());
 }
 
+// A start on a data folder that another holder has gives 1, opens no window, and leaves the data
+// files as they are and the folder with its holder; once the folder is free, it opens.
+TEST(ProgramHoldingTheDataFolderTest, RefusesAFolderInUseAndOpensItOnceItIsFree) {
+  QTemporaryDir DataFolder;
+  ASSERT_TRUE(DataFolder.isValid());
+  SetDataDirectory(DataFolder.path());
+  // With line ends that a window's close would turn into CR LF.
+  const QByteArray SitesBefore("http://site.test/\n");
+  const QByteArray KeywordsBefore("dogs\n\n\n\n");
+  ASSERT_TRUE(WriteFile(DataFolder, "sitelist.dat", SitesBefore));
+  ASSERT_TRUE(WriteFile(DataFolder, "keys.dat", KeywordsBefore));
+  QLockFile Holder(DataFolderLockPath());
+  ASSERT_TRUE(TakeLock(Holder) == TLockTaken::Taken);
+
+  bool WindowOpened = false;
+  {
+    // A window opened by mistake is closed, so that the test fails instead of waiting for ever.
+    const QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+      WindowOpened = Form1 != nullptr;
+      if (WindowOpened) Form1->close();
+    });
+    EXPECT_EQ(RunProgramHoldingTheDataFolder(), 1);
+  }
+  EXPECT_FALSE(WindowOpened);
+  EXPECT_EQ(ReadFile(DataFolder, "sitelist.dat"), SitesBefore);
+  EXPECT_EQ(ReadFile(DataFolder, "keys.dat"), KeywordsBefore);
+  EXPECT_TRUE(DataFolderInUse());
+
+  Holder.unlock();
+  QByteArray KeywordShown;
+  QTimer::singleShot(0, [&] {
+    KeywordShown = Form1->Edit2->text().toLatin1();
+    Form1->Edit2->setText(QStringLiteral("cats"));
+    Form1->close();
+  });
+  EXPECT_EQ(RunProgramHoldingTheDataFolder(), 0);
+  EXPECT_EQ(KeywordShown, QByteArray("dogs"));
+  EXPECT_EQ(ReadFile(DataFolder, "sitelist.dat"), QByteArray("http://site.test/\r\n"));
+  EXPECT_EQ(ReadFile(DataFolder, "keys.dat"), QByteArray("cats\r\n\r\n\r\n\r\n"));
+  SetDataDirectory(QString());
+}
+
 }  // namespace
